IsComplete decides what a rerun of the batch export trusts as done, but it accepts some files that cannot hold the whole picture. A TIFF or DNG passes even when its strips point at the same bytes, or lie over the file header, the directory or the values stored outside it. A PNG passes with no image data at all, as long as its IHDR and its ending are right. Such files should be judged incomplete, so that a rerun writes them again. Files that the exporter writes must still be accepted, and the check must still never read the picture.

IsComplete is a promise about content: when it returns true, tools/export/batch.cpp takes the output as done. A false "incomplete" costs one repeated export, while a false "complete" leaves a bad file in place. So where the file's own structure shows that the picture cannot be there, the answer should be no.

The TIFF side checks each range by itself. ValuesWithin asks whether every out-of-line value ends within in.size(). StripsWithin asks the same of every strip, and also that its count is not zero and, when uncompressed, that it equals strip_rows times shape.row_bytes(). Neither function compares one range with another, so a directory can name the same bytes several times and still satisfy every test.

Take a picture 7 wide and 5 high, with 3 channels of 16 bits, uncompressed, with RowsPerStrip 2. A row is 42 bytes, so the three strips are 84, 84 and 42 bytes long. Suppose all three offsets are 8. The ends are 92, 92 and 50, all within any file that also holds a directory beyond byte 92, and every count matches its rows. The present lines return true, although the file has 84 bytes of strip data where the picture needs 210.

An offset of 0 is the other telling case. A strip from 0 to 84 covers the 8 bytes of the header, which cannot be samples, yet its end is within the file and it passes. The same holds for a strip that lies over the directory or over the array of strip offsets itself.

The remedy is to judge the parts together. I collect the header, the directory, every out-of-line value and every strip as half-open ranges in a small Layout class, whose Add refuses a range that is not all in the file. Once all are collected, Disjoint sorts them by their beginning and compares each with the one before it. None of the ranges is empty, so comparing neighbours after sorting is enough: if each begins at or after the end of its predecessor, no two can overlap.

In the first example the sorted list starts with the header at 0 to 8, followed by the three strips that begin at 8. Whichever strip comes first, the next one begins at 8, before the first one's end, so Disjoint returns false. With offsets 8, 92 and 176 the strips end at 92, 176 and 218. If the directory and its values lie beyond 218 without overlapping each other, the answer is still true.

Comparing strips only with each other would be shorter, and so would requiring ascending offsets. The first misses a strip over the header or the directory. The second asks for an order that the check has no reason to demand. Sorting costs little, because there is at most one strip for each row of the picture. I also do not demand that the ranges touch, since a writer may pad for alignment.

The header and the directory need a place in this list, and today FirstDirectory returns only a vector of entries and drops the offset it read. I therefore introduce a Directory struct with the offset, the length and the entries. The length is 2 bytes for the count, 12 for each entry and 4 for the next directory's offset. Find, Values, Value and NamesShape change only in the type they take, and Find now loops over directory.entries.

ValuesWithin and StripsWithin become AddValues and AddStrips, because they now hand their ranges to the layout as well as judging them. The bounds test in Add is equivalent to the old sums: offset plus count exceeds the size exactly when the offset is beyond the size or the count is larger than what remains. In TiffComplete the out-of-line values are now judged after the shape, the photometric interpretation and the DNG version. All these conditions must hold together, so their order does not affect the result.

The risk is refusing a good file. The comment on ValuesWithin says that libtiff writes the out-of-line values after the directory, as the file's last bytes, and it probably appends each strip to what is already there. I know of no case where it stores two values or two strips in shared bytes. A file from some other program that shares them on purpose would now be refused, which is acceptable for a check that decides whether this tool's own output can be kept.

The PNG side has a similar gap. PngComplete reads the first 33 bytes and the last 12, and its size test accepts a file of exactly 45 bytes. A file made of only the signature, a correct IHDR and IEND therefore passes for any shape, since nothing asks for an IDAT chunk. Under the new lines HasImageData starts at byte 33 of that file, finds IEND there, steps to 45, which is beyond the 33 where the ending begins, and returns false.

HasImageData goes from chunk to chunk by their length fields until it meets an IDAT that is not empty, and each chunk it passes must end before IEND starts. I considered following the chain through to IEND, which would also catch damage between later chunks. That takes a read for every IDAT in a large picture, whereas complete.h promises that only the head, the directory and the tail are read, a few kilobytes. Stopping at the first image data keeps that promise. What follows that first chunk is still not checked, beyond the IEND at the end.

The walk also needs a limit, or a garbage file full of tiny chunks could make it read for a long time. It looks at no more than 64 chunks, so a PNG with 64 or more chunks ahead of its first data would be refused. The exporter's own PNG writer probably puts only a handful there, if any. Each step advances at least 12 bytes, so the loop cannot stand still, and the arithmetic is in 64 bits, so a length of 0xffffffff simply lands beyond IEND.

A test should take a complete TIFF with several strips, set the second offset equal to the first and expect false, then do the same with an offset of 0 and with the directory's own offset. For PNG it should join the first 33 bytes and the last 12 of a good file and expect false. The outputs of every writer, compressed and uncompressed TIFF and DNG included, must still be accepted, because they show that the stricter rules do not force needless exports.

@@ -4,10 +4,13 @@
 // between calls. Beyond what complete.h lists, a TIFF's or DNG's
 // photometric interpretation must be the writer's (RGB or black-is-zero;
 // CFA and a DNGVersion for a DNG), each of its out-of-line values must lie
-// within the file, and an uncompressed strip must be exactly as long as its
-// rows.
+// within the file, an uncompressed strip must be exactly as long as its
+// rows, and no byte may belong to two of its parts: the header, the
+// directory, the out-of-line values and the strips. A PNG must have image
+// data between its IHDR and its IEND.
 #include "complete.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -101,6 +104,8 @@
                         kStripByteCounts = 279, kPlanarConfig = 284, kDngVersion = 50706;
 constexpr std::uint32_t kNoCompression = 1, kMinIsBlack = 1, kRgb = 2, kCfa = 32803;
 constexpr std::uint32_t kMostEntries = 4096;  // far more than any of ours
+constexpr std::uint64_t kHeaderBytes = 8;     // the magic and the first directory's offset
+constexpr std::uint64_t kEntryBytes = 12;     // one entry of a directory
 
 struct Entry {
     std::uint16_t tag, type;
@@ -108,24 +113,68 @@
     Bytes value;  // the entry's 4 bytes: the values, or where they are
 };
 
+// A directory's entries, and the part of the file that it takes: the count,
+// the entries and the next directory's offset.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::vector<Entry> entries;
+};
+
+// The parts of a file that its structure names, none of them empty. Each
+// can hold what it is said to hold only if it lies within the file and
+// shares no byte with another.
+class Layout {
+public:
+    explicit Layout(std::uint64_t size) : size_(size) {}
+
+    // Takes the `count` bytes at `offset` as a part; false unless all of
+    // them are in the file.
+    bool Add(std::uint64_t offset, std::uint64_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        parts_.push_back({offset, offset + count});
+        return true;
+    }
+
+    // Whether no byte belongs to two parts. Sorted by where they begin, two
+    // parts overlap only if two neighbours do.
+    bool Disjoint() {
+        std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            if (parts_[i].begin < parts_[i - 1].end) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::uint64_t begin, end;  // `end` is the first byte after it
+    };
+
+    std::uint64_t size_;
+    std::vector<Part> parts_;
+};
+
 // The first directory of a classic little-endian TIFF, if it lies within
 // the file.
-std::optional<std::vector<Entry>> FirstDirectory(const Input& in) {
-    const auto head = in.Read(0, 8);
+std::optional<Directory> FirstDirectory(const Input& in) {
+    const auto head = in.Read(0, kHeaderBytes);
     if (!head || head->compare(0, 4, std::string_view("II*\0", 4)) != 0) return std::nullopt;
     const std::uint32_t at = Le32(*head, 4);
     const auto count = in.Read(at, 2);
-    if (at < 8 || !count) return std::nullopt;
+    if (at < kHeaderBytes || !count) return std::nullopt;
     const std::uint32_t entries = Le16(*count, 0);
     if (entries == 0 || entries > kMostEntries) return std::nullopt;
-    // The entries and the next directory's offset.
-    const auto table = in.Read(std::uint64_t{at} + 2, std::uint64_t{entries} * 12 + 4);
+    Directory directory;
+    directory.offset = at;
+    directory.bytes = 2 + entries * kEntryBytes + 4;
+    // All of it after the count: the entries and the next directory's offset.
+    const auto table = in.Read(directory.offset + 2, directory.bytes - 2);
     if (!table) return std::nullopt;
-    std::vector<Entry> directory;
-    for (std::size_t e = 0; e < std::size_t{entries} * 12; e += 12) {
+    for (std::size_t e = 0; e < entries * kEntryBytes; e += kEntryBytes) {
         const auto tag = static_cast<std::uint16_t>(Le16(*table, e));
         const auto type = static_cast<std::uint16_t>(Le16(*table, e + 2));
-        directory.push_back({tag, type, Le32(*table, e + 4), table->substr(e + 8, 4)});
+        directory.entries.push_back({tag, type, Le32(*table, e + 4), table->substr(e + 8, 4)});
     }
     return directory;
 }
@@ -136,18 +185,19 @@
     return type < std::size(kBytes) ? kBytes[type] : 0;
 }
 
-// Every value that the directory keeps out of line lies within the file:
-// libtiff writes them after the directory, the file's last bytes.
-bool ValuesWithin(const Input& in, const std::vector<Entry>& directory) {
-    for (const auto& entry : directory) {
+// Adds every value that the directory keeps out of line to the layout;
+// false if one is not within the file: libtiff writes them after the
+// directory, the file's last bytes.
+bool AddValues(const Directory& directory, Layout* layout) {
+    for (const auto& entry : directory.entries) {
         const std::uint64_t bytes = TypeBytes(entry.type) * entry.count;
-        if (bytes > 4 && std::uint64_t{Le32(entry.value, 0)} + bytes > in.size()) return false;
+        if (bytes > 4 && !layout->Add(Le32(entry.value, 0), bytes)) return false;
     }
     return true;
 }
 
-const Entry* Find(const std::vector<Entry>& directory, std::uint16_t tag) {
-    for (const auto& entry : directory) {
+const Entry* Find(const Directory& directory, std::uint16_t tag) {
+    for (const auto& entry : directory.entries) {
         if (entry.tag == tag) return &entry;
     }
     return nullptr;
@@ -155,8 +205,8 @@
 
 // The SHORT or LONG values of a tag, at most `most` of them; nothing for a
 // tag that is missing, of another type, longer, or beyond the file.
-std::optional<std::vector<std::uint32_t>> Values(const Input& in, const std::vector<Entry>& directory,
-                                                 std::uint16_t tag, std::uint64_t most) {
+std::optional<std::vector<std::uint32_t>> Values(const Input& in, const Directory& directory, std::uint16_t tag,
+                                                 std::uint64_t most) {
     const Entry* entry = Find(directory, tag);
     if (entry == nullptr || (entry->type != 3 && entry->type != 4) || entry->count > most) return std::nullopt;
     const std::uint64_t size = entry->type == 3 ? 2 : 4;
@@ -169,7 +219,7 @@
 }
 
 // The one value of a tag, or `absent` when the directory has none.
-std::optional<std::uint32_t> Value(const Input& in, const std::vector<Entry>& directory, std::uint16_t tag,
+std::optional<std::uint32_t> Value(const Input& in, const Directory& directory, std::uint16_t tag,
                                    std::optional<std::uint32_t> absent = std::nullopt) {
     if (Find(directory, tag) == nullptr) return absent;
     const auto values = Values(in, directory, tag, 1);
@@ -177,7 +227,7 @@
     return values->front();
 }
 
-bool NamesShape(const Input& in, const std::vector<Entry>& directory, const Shape& shape) {
+bool NamesShape(const Input& in, const Directory& directory, const Shape& shape) {
     const auto width = Value(in, directory, kImageWidth);
     const auto length = Value(in, directory, kImageLength);
     const auto channels = Value(in, directory, kSamplesPerPixel, 1);
@@ -193,9 +243,10 @@
     return Value(in, directory, kPlanarConfig, 1) == 1u;
 }
 
-// Every strip the picture needs is named and lies within the file;
-// uncompressed, each is exactly as long as its rows.
-bool StripsWithin(const Input& in, const std::vector<Entry>& directory, const Shape& shape) {
+// Adds every strip the picture needs to the layout; false unless each is
+// named and lies within the file and, uncompressed, is exactly as long as
+// its rows.
+bool AddStrips(const Input& in, const Directory& directory, const Shape& shape, Layout* layout) {
     const auto rows_per_strip = Value(in, directory, kRowsPerStrip, 0xffffffffu);
     const auto compression = Value(in, directory, kCompression, kNoCompression);
     if (!rows_per_strip || *rows_per_strip == 0 || !compression) return false;
@@ -206,8 +257,7 @@
     const auto counts = Values(in, directory, kStripByteCounts, strips);
     if (!offsets || !counts || offsets->size() != strips || counts->size() != strips) return false;
     for (std::size_t i = 0; i < strips; ++i) {
-        const std::uint64_t end = std::uint64_t{(*offsets)[i]} + (*counts)[i];
-        if ((*counts)[i] == 0 || end > in.size()) return false;
+        if ((*counts)[i] == 0 || !layout->Add((*offsets)[i], (*counts)[i])) return false;
         const std::uint64_t strip_rows = i + 1 < strips ? rows : height - rows * (strips - 1);
         if (*compression == kNoCompression && (*counts)[i] != strip_rows * shape.row_bytes()) return false;
     }
@@ -218,28 +268,53 @@
 // as a TIFF has it: the one directory to judge for both.
 bool TiffComplete(const Input& in, const Shape& shape, bool dng) {
     const auto directory = FirstDirectory(in);
-    if (!directory || !ValuesWithin(in, *directory) || !NamesShape(in, *directory, shape)) return false;
+    if (!directory || !NamesShape(in, *directory, shape)) return false;
     const std::uint32_t photometric = dng ? kCfa : shape.channels == 3 ? kRgb : kMinIsBlack;
     if (Value(in, *directory, kPhotometric) != photometric) return false;
     if (dng && Find(*directory, kDngVersion) == nullptr) return false;
-    return StripsWithin(in, *directory, shape);
+    // Strips that share bytes, or lie over the header, the directory or its
+    // values, can't hold the whole picture, each within the file or not.
+    Layout layout(in.size());
+    return layout.Add(0, kHeaderBytes) && layout.Add(directory->offset, directory->bytes) &&
+           AddValues(*directory, &layout) && AddStrips(in, *directory, shape, &layout) && layout.Disjoint();
 }
 
 // --- png ---
+
+constexpr std::uint64_t kPngHead = 8 + 25;    // the signature and IHDR
+constexpr std::uint64_t kChunkOverhead = 12;  // a chunk's length, type and CRC
+constexpr int kMostChunks = 64;               // looked at for image data: far more than ours come before it
+
+// Whether an IDAT chunk that isn't empty follows IHDR, it and every chunk
+// before it ending by `iend`, where the IEND chunk starts. Looks no further
+// than that first one: the rest of the picture is not read.
+bool HasImageData(const Input& in, std::uint64_t iend) {
+    std::uint64_t at = kPngHead;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        const auto start = in.Read(at, 8);  // the chunk's length and type
+        if (!start) return false;
+        const std::uint64_t length = Be32(*start, 0);
+        at += kChunkOverhead + length;
+        if (at > iend) return false;
+        if (length > 0 && start->compare(4, 4, "IDAT") == 0) return true;
+    }
+    return false;
+}
 
 bool PngComplete(const Input& in, const Shape& shape) {
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     static constexpr std::string_view kIhdr("\0\0\0\x0dIHDR", 8);
     static constexpr std::string_view kIend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    constexpr std::uint64_t kHead = 8 + 25;  // the signature and IHDR
-    if (in.size() < kHead + kIend.size()) return false;
-    const auto head = in.Read(0, kHead);
-    const auto tail = in.Read(in.size() - kIend.size(), kIend.size());
+    if (in.size() < kPngHead + kIend.size()) return false;
+    const std::uint64_t iend = in.size() - kIend.size();
+    const auto head = in.Read(0, kPngHead);
+    const auto tail = in.Read(iend, kIend.size());
     if (!head || !tail || head->compare(0, 8, kSignature) != 0 || head->compare(8, 8, kIhdr) != 0) return false;
     const unsigned colour = shape.channels == 3 ? 2 : 0;
     return Be32(*head, 16) == static_cast<std::uint32_t>(shape.width) &&
            Be32(*head, 20) == static_cast<std::uint32_t>(shape.height) &&
-           Byte(*head, 24) == static_cast<unsigned>(shape.depth) && Byte(*head, 25) == colour && *tail == kIend;
+           Byte(*head, 24) == static_cast<unsigned>(shape.depth) && Byte(*head, 25) == colour && *tail == kIend &&
+           HasImageData(in, iend);
 }
 
 // --- npy ---
